GridLayoutGroup mishandles two extremes of its cell counts. A grid without children asks its parent for its padding minus one spacing on an axis where the children decide the count, so the size can even be negative. It should ask for exactly its padding there. Also, when the cell step sets no limit, or when constraintCount or the computed fit is huge, the row and column arithmetic can leave the range of int, so the layout rests on undefined behaviour. Those grids should be laid out reliably, while grids with children and ordinary counts keep their sizes and positions.

The two problems share one root. A cell count in this class can be 0, when there are no children, or INT_MAX, when CellsThatFit finds a step of zero or less and so no limit. The arithmetic that consumes the counts is written for values in between, and each place guards itself in its own way or not at all.

I start with the empty grid. In CalculateLayoutInput the span lambda multiplies cell plus spacing by the number of cells and then takes back one spacing for the gap after the last cell. With zero cells there is no such gap, yet the spacing is still subtracted. Take FixedColumnCount with 3 columns, cells of 100, spacing 10, a vertical padding of 20 and no children. CeilDiv(0, 3) is 0, so the height asked for is 20 + 0 - 10 = 10. With no padding it is -10.

That value goes straight into SetLayoutInput. I still have to check whether SetLayoutInput clamps it, but even a clamp at zero would not repair the case with padding, where 10 looks like a valid answer. It matters because a ContentSizeFitter uses these sizes to let a scroll view's content follow its tiles, so a list that becomes empty would probably shrink below its own padding.

The same subtraction affects the preferred width of a Flexible grid, where the square root of zero children gives zero cells, and the width of a FixedRowCount grid. The minimum width of an empty Flexible grid is a different matter. It asks for one cell on purpose, because minCells starts at 1, and I leave that alone. The fixed axis also keeps asking for its full count, since that count comes from the constraint and not from the children.

The second problem is CeilDiv, which computes (a + b - 1) / b. For two or more children and a divisor of INT_MAX the sum does not fit in an int, and signed overflow is undefined. CalculateLayoutInput knows this in its Flexible branch and caps the fit at the child count. SetLayout has no such cap: it takes columns or rows from CellsThatFit, uses one of them as perLine and passes it to CeilDiv as it is.

A realistic case is a pile of cards, with cells of 100 and a horizontal spacing of -100. The step is 0, so the fit is INT_MAX. With 5 children and rows first, SetLayout forms 5 + 2147483647 - 1. On a machine that wraps, the quotient comes out as 0 and std::max(1, ...) turns it into the correct single line. The result is therefore right only by luck, and the compiler may assume that the overflow never happens. A very large constraintCount reaches the same sum through count(), in CalculateLayoutInput as well.

I could copy the cap into SetLayout, but then each call of CeilDiv needs its own guard, and the fixed constraints would still be open. It is simpler to make CeilDiv correct for every positive divisor. I compute a / b and add 1 when a % b is not zero, so a and b are never summed. For 7 children in lines of 3 that is 2 + 1 = 3, as before. For 5 children and INT_MAX it is 0 + 1 = 1, and for no children it is 0. The cap in CalculateLayoutInput then has no purpose and goes, together with the comment that explains it.

CellsThatFit has a related gap. It divides by step and converts the floored quotient to int, and a step that is tiny but positive can give a quotient larger than an int can hold. That conversion is undefined too. I keep the quotient as a float named fit, return 1 when it is below 1, return INT_MAX when it reaches float(INT_MAX), and convert it only in between. Since fit is at least 1 at that point, truncation equals the floor. The slack of 0.001 stays, so an exact fit still counts: size 320 without padding, with cells of 100 and spacing 10, gives just over 3 and returns 3.

For the lengths I want one rule instead of two. SetLayout already computes its block as cells times size plus cells - 1 gaps, while span uses the other form with the subtraction. A small helper, RunLength, takes the count, the cell and the gap, and returns 0 for no cells. Both steps call it, so the size asked for and the block that is aligned follow the same formula. Patching span with a condition for zero would also work, but it would keep two ways of writing the same length.

With RunLength the empty grid above asks for 20 + 0 = 20, and without padding for 0. The same grid with 7 children needs 3 rows and asks for 20 + 320 = 340, which equals the present 20 + 330 - 10. For whole-number sizes the two forms agree exactly at ordinary magnitudes. With fractional sizes the requested length may differ in the last bit of a float, because the order of operations changes. The aligned block keeps the form it has now.

In SetLayout I return as soon as n is 0, because there is nothing to place or align. After that point every count is at least 1: count() never goes below 1, CellsThatFit returns at least 1, and CeilDiv of a positive n is at least 1. The checks n > columns and n > rows become redundant, since CeilDiv already gives 1 when the children fit on one line. The calls of std::max and std::clamp around perLine, lines and the used counts reduce to std::min for the same reason.

For the pile of cards, the new lines give perLine INT_MAX, lines 1 and usedColumns min(INT_MAX, 5) = 5. The block is 500 - 400 = 100 wide, so it aligns as a single card, and since the step is zero each card lands at the same x. For 3 children where 4 columns fit, usedColumns is still 3 and centring still ignores the empty fourth column. The mirroring for right and lower corners reads usedColumns and usedRows as before.

A test should pin the empty grid for each constraint with a nonzero spacing and padding, checking that the axis decided by the children asks for the padding and that the fixed axis still asks for its full count. Another should place several children with a step of zero and with startAxis in both directions, ideally in a build that traps signed overflow, since the positions alone may look right today. A third should set constraintCount to INT_MAX and expect a single line. The 7 children in 3 columns make a good control for ordinary counts.

@@ -2,7 +2,9 @@
  * Lays children out in equal cells over a pass that handles width before height. The width step
  * reports column sizes and sets only the children's widths; the height step derives rows from the
  * settled width, then places every child on both axes. Row and column counts come from the
- * constraint or from how many cells fit, and the block they form is aligned as a whole.
+ * constraint or from how many cells fit, and the block they form is aligned as a whole. Either
+ * count may be as large as INT_MAX, which stands for no limit. Where the children decide a count,
+ * an empty grid counts no cells and asks for its padding alone.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -16,10 +18,17 @@
 
 namespace {
 
-// Rounds up for non-negative a and positive b: 7 children in lines of 3 give (7 + 3 - 1) / 3 = 3
-// lines.
+// Rounds up for non-negative a and positive b: 7 children in lines of 3 give 2 full lines and 1
+// for the child left over. No sum of a and b is formed, so b may be INT_MAX.
 int CeilDiv(int a, int b) {
-    return (a + b - 1) / b;
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// The length of a run of cells with a gap between neighbours and none after the last: 3 cells of
+// 100 with spacing 10 take 300 + 20 = 320. A run of no cells has no gaps either and is 0 long.
+float RunLength(int cells, float cell, float gap) {
+    if (cells <= 0) return 0;
+    return float(cells) * cell + float(cells - 1) * gap;
 }
 
 }  // namespace
@@ -32,8 +41,11 @@
     if (step <= 0) return INT_MAX;
     const float size = rectTransform()->rect().size()[axis];
     // A hair of slack so that an exact fit is not lost to rounding.
-    return std::max(1,
-                    int(std::floor((size - float(Padding(axis)) + spacing[axis] + 0.001f) / step)));
+    const float fit = (size - float(Padding(axis)) + spacing[axis] + 0.001f) / step;
+    if (fit < 1) return 1;
+    // A tiny step can fit more cells than an int can hold, which amounts to no limit.
+    if (fit >= float(INT_MAX)) return INT_MAX;
+    return int(fit);
 }
 
 void GridLayoutGroup::CalculateLayoutInput(int axis, LayoutRebuilder& pass) {
@@ -48,21 +60,19 @@
             preferredCells = int(std::ceil(std::sqrt(float(children))));
     } else {
         // The flexible case reads the rectangle's current width, so the width must be settled
-        // before this axis is computed. Capping the fit at the child count keeps an unlimited fit
-        // of INT_MAX from overflowing in CeilDiv.
+        // before this axis is computed. An unlimited fit gives one row, or none without children.
         if (constraint == Constraint::FixedColumnCount)
             minCells = CeilDiv(children, count());
         else if (constraint == Constraint::FixedRowCount)
             minCells = count();
         else
-            minCells = CeilDiv(children, std::min(CellsThatFit(0), std::max(children, 1)));
+            minCells = CeilDiv(children, CellsThatFit(0));
         preferredCells = minCells;
     }
-    // Takes back the gap after the last cell: 3 cells of 100 with spacing 10 and padding 20 ask
-    // for 20 + 330 - 10 = 340.
+    // 3 cells of 100 with spacing 10 and padding 20 ask for 20 + 320 = 340; no cells ask for the
+    // padding alone, whatever the spacing.
     auto span = [&](int cells) {
-        return float(Padding(axis)) + (cellSize[axis] + spacing[axis]) * float(cells) -
-               spacing[axis];
+        return float(Padding(axis)) + RunLength(cells, cellSize[axis], spacing[axis]);
     };
     SetLayoutInput(span(minCells), span(preferredCells), -1, axis);
 }
@@ -70,6 +80,8 @@
 void GridLayoutGroup::SetLayout(int axis, LayoutRebuilder& pass) {
     const std::vector<RectTransform*> children = LayoutChildren(pass);
     const int n = int(children.size());
+    // Without children there is no block to align; from here on every count is at least 1.
+    if (n == 0) return;
     if (axis == 0) {
         // Widths now, so that what is inside a cell lays out at the cell's width; places once the
         // grid's height is known.
@@ -77,34 +89,28 @@
             SetChildAlongAxis(child, 0, child->offsetMin().x, cellSize.x);
         return;
     }
-    int columns = 1, rows = 1;
+    int columns, rows;
     if (constraint == Constraint::FixedColumnCount) {
         columns = count();
-        if (n > columns) rows = CeilDiv(n, columns);
+        rows = CeilDiv(n, columns);
     } else if (constraint == Constraint::FixedRowCount) {
         rows = count();
-        if (n > rows) columns = CeilDiv(n, rows);
+        columns = CeilDiv(n, rows);
     } else {
         columns = CellsThatFit(0);
         rows = CellsThatFit(1);
     }
     const bool rowsFirst = startAxis == Axis::Horizontal;
-    // A line is a row or a column depending on startAxis, and perLine is its length in cells; at
-    // least 1, as it is a divisor below.
-    const int perLine = std::max(1, rowsFirst ? columns : rows);
-    const int lines = std::max(1, CeilDiv(n, perLine));
-    int usedColumns, usedRows;
+    // A line is a row or a column depending on startAxis, and perLine is its length in cells. A
+    // perLine of INT_MAX puts every child on one line.
+    const int perLine = rowsFirst ? columns : rows;
+    const int lines = CeilDiv(n, perLine);
     // Only occupied cells count towards the aligned block: 3 children where 4 columns fit use 3
-    // columns, so centring ignores the empty fourth.
-    if (rowsFirst) {
-        usedColumns = std::clamp(columns, 1, std::max(n, 1));
-        usedRows = std::clamp(rows, 1, lines);
-    } else {
-        usedRows = std::clamp(rows, 1, std::max(n, 1));
-        usedColumns = std::clamp(columns, 1, lines);
-    }
-    const Vector2 required(float(usedColumns) * cellSize.x + float(usedColumns - 1) * spacing.x,
-                           float(usedRows) * cellSize.y + float(usedRows - 1) * spacing.y);
+    // columns, so centring ignores the empty fourth. This also cuts an unlimited count down.
+    const int usedColumns = std::min(columns, rowsFirst ? n : lines);
+    const int usedRows = std::min(rows, rowsFirst ? lines : n);
+    const Vector2 required(RunLength(usedColumns, cellSize.x, spacing.x),
+                           RunLength(usedRows, cellSize.y, spacing.y));
     const Vector2 start(StartOffset(0, required.x), StartOffset(1, required.y));
     // The corner's low bit means right and its high bit bottom, so LowerRight (3) mirrors both
     // axes.
